When Load finds a saved-match file that it can open but not accept, and that file cannot be moved aside, it deliberately leaves it where it is for a person to look at. The next Save then silently overwrites it, for example when a player leaves a running match. Saving should not destroy such a file. It should be moved aside at that point if that is possible now. If it still cannot be moved, Save should report failure and leave it untouched. If the write itself fails after the move, the file should return to its old name. Files that read correctly should be replaced as today.

Load makes a clear promise about a file it cannot take: that file is kept for a person to look at, and the empty record must not destroy it. When MoveFileAside fails on a file that could be opened, Load returns kKeptDamaged before it reaches its own call to Save. So within Load the promise holds.

The promise ends as soon as Load returns. Save encodes mData, decodes the bytes into a throwaway copy, and then calls WriteFileAtomically on mPath. It never looks at what is already at that path. KeepRunningMatch ends with save.Save(), so the first match that is kept after such a start replaces the damaged file, and nobody is told.

A concrete case shows it. Suppose "gamesave.dat" opens and ReadTextFile gives kOk, but DecodeGameSave refuses its bytes, and MoveFileAside returns false because every name it tries is taken. In Load, movedAside is false and read is not kCannotOpen, so the result is kKeptDamaged. Later the player leaves a valid running match. DecodeGameSave(bytes, check) is true for the new record, WriteFileAtomically succeeds, and the damaged bytes are gone.

The obvious remedy is a member that Load sets when it returns kKeptDamaged. I decide against it. GameSave is declared in its header, which I want to leave alone, and Save is const. A flag would also go stale: it says what Load saw, not what is at the path when Save runs. A file-level variable would have the same staleness, and it would mix up GameSave objects that use different paths.

Instead, Save looks at the file itself just before replacing it. The rule for what counts as a good file already exists in Load: ReadTextFile with the kMaxGameSaveBytes limit, then DecodeGameSave. I move that pair into ReadFileInPlace, which returns kTaken, kRefused or kCannotOpen, and both functions use it. That way Load and Save cannot disagree about which file is damaged.

Load keeps its results. kTaken corresponds to the old condition of kOk plus a successful decode, and it still yields kLoaded. The old test `read != FileReadResult::kCannotOpen` becomes `found == FileInPlace::kRefused`. After kTaken has returned, those two conditions select the same files. DecodeGameSave leaves its target untouched on failure, so passing mData through the helper still means that ResetAll starts from the old record.

A file that cannot be opened remains a separate case. ReadTextFile reports kCannotOpen both for a missing file and for one that exists but cannot be opened, and nothing here tells the two apart. Load already counts that result as missing when nothing was moved. Save therefore goes on to write in that case, exactly as it does now, and a first save into an empty folder does not attempt any extra move.

The order inside Save matters. The new record is checked first, as today, so a brick with an infinite x makes Save return false before the file at the path is touched at all. Only a record that could really be written justifies moving somebody's damaged file. After that check, MoveRefusedFileAside returns true at once for a good or unopenable file, and otherwise returns whatever MoveFileAside returns.

If the move fails again, Save returns false. The alternative is to save the match anyway and lose the damaged file, which is the present behaviour and contradicts the comment above Load. With false, KeepRunningMatch returns kSaveFailed, whose message asks the player to check the disk, and that is a fair hint here. The cost is that the current match is not saved until the file can be moved. I accept that because the failure is reported, while the overwrite is silent.

Moving the file before writing creates a new failure case. If the write then fails, for instance because the disk is full, the path would be left empty, and the next Load would take the file for a missing one. The contract of Save is that the old file is left whole when it returns false. So Save remembers the new name in movedTo and renames the file back when WriteFileAtomically fails.

The rename back has to be RenameNoReplace, not Rename. WriteFileAtomically can return false even though the new file is already in place, when only the final sync of the folder failed. A plain rename would then put the damaged file over a good record. With RenameNoReplace the call fails in that case, the new record stays, and the damaged file stays under its aside name. I ignore its result because Save returns false either way, and a failed rename still leaves the damaged bytes on disk.

Going back to the example with the new lines: ReadFileInPlace returns kRefused inside Save. If MoveFileAside still returns false, Save returns false and "gamesave.dat" keeps its bytes. If a name has become free, say "gamesave.dat.damaged", the file goes there, the match is written to "gamesave.dat", and Save returns true. If the write fails after that move, "gamesave.dat.damaged" is renamed back to "gamesave.dat".

When Load calls Save after a successful move, the path is normally empty. ReadFileInPlace then gives kCannotOpen, movedTo stays empty, and no rename back can happen, so Load's own move is not undone by a failed write. The price of the check is one additional read and decode for each Save, limited by kMaxGameSaveBytes. Saves happen when a match is left or the game closes, so I consider that acceptable.

A test should install file system calls whose RenameNoReplace fails, load a damaged file, and expect kKeptDamaged, then a false Save and unchanged bytes. With the real calls back, the same Save should succeed and leave the damaged bytes under the aside name. A third case should let the move succeed and make the write fail, and then find the damaged file at its old path. A valid earlier record should still be replaced without any aside file appearing.

@@ -3,8 +3,10 @@
  * its file. EncodeGameSave and DecodeGameSave go through the same fields in the same order, so a
  * change to one needs the same change in the other. Decoding first reads field by field with local
  * range checks, then tests how the fields agree. Load and Save both rely on it, so what Save
- * writes has passed the checks of the next Load. KeepRunningMatch drives the whole path for a
- * running match: clear the old state, collect the new one, mark it restoring and save.
+ * writes has passed the checks of the next Load. Save puts the file it is about to replace through
+ * the same checks: one that opens but is refused is moved aside first, never overwritten.
+ * KeepRunningMatch drives the whole path for a running match: clear the old state, collect the new
+ * one, mark it restoring and save.
  */
 #include "world/GameSave.h"
 
@@ -334,6 +336,34 @@
          in.I32(data.currentCharacterIndex) && in.I32(data.turnTick) && in.I32(data.menuIndex);
 }
 
+// ---- The file in place ----
+
+// What is at the path of the saved match now.
+enum class FileInPlace {
+  kCannotOpen,  // nothing there, or something that cannot be opened
+  kTaken,       // a whole record
+  kRefused      // it opens, but it is damaged, too large or not a record of this version
+};
+
+// The one test of a file for Load and Save, so that both call the same files damaged. The record
+// goes to data only with kTaken; otherwise data stays as it was.
+FileInPlace ReadFileInPlace(const std::string& path, GameSaveData& data) {
+  std::string bytes;
+  const FileReadResult read = ReadTextFile(path.c_str(), nullptr, bytes, kMaxGameSaveBytes);
+  if (read == FileReadResult::kCannotOpen) return FileInPlace::kCannotOpen;
+  if (read == FileReadResult::kOk && DecodeGameSave(bytes, data)) return FileInPlace::kTaken;
+  return FileInPlace::kRefused;
+}
+
+// Makes sure that a write to path destroys no refused file. False when there is one and it cannot
+// be moved. movedTo gets the new name of a file that was moved and is left alone when there was
+// nothing to move.
+bool MoveRefusedFileAside(const std::string& path, std::string& movedTo) {
+  GameSaveData held;
+  if (ReadFileInPlace(path, held) != FileInPlace::kRefused) return true;
+  return MoveFileAside(path, &movedTo);
+}
+
 }  // namespace
 
 // Floats are compared exactly, without a tolerance: a record that went through the file should
@@ -442,30 +472,39 @@
 
 // A file that cannot be taken is kept for a person to look at: the empty record written in its
 // place must not destroy it. When it cannot be moved, it stays where it is and the game goes on
-// without a saved match.
+// without a saved match; a later Save tries the move again before it writes.
 GameSave::LoadResult GameSave::Load() {
-  std::string bytes;
-  const FileReadResult read = ReadTextFile(mPath.c_str(), nullptr, bytes, kMaxGameSaveBytes);
-  // A failed decode leaves mData as it was, so the reset below starts from the old record and not
+  // A refused file leaves mData as it was, so the reset below starts from the old record and not
   // from a half-read one.
-  if (read == FileReadResult::kOk && DecodeGameSave(bytes, mData)) return LoadResult::kLoaded;
+  const FileInPlace found = ReadFileInPlace(mPath, mData);
+  if (found == FileInPlace::kTaken) return LoadResult::kLoaded;
   ResetAll();
   const bool movedAside = MoveFileAside(mPath);
-  // A file that could be opened but not moved ends here, before Save can replace it. When it could
-  // not be opened and nothing was moved, it counts as missing and the empty record is written.
-  if (!movedAside && read != FileReadResult::kCannotOpen) return LoadResult::kKeptDamaged;
+  // A file that could be opened but not moved ends here: there is no room for the empty record.
+  // When it could not be opened and nothing was moved, it counts as missing and the empty record
+  // is written.
+  if (!movedAside && found == FileInPlace::kRefused) return LoadResult::kKeptDamaged;
   Save();
   return movedAside ? LoadResult::kMovedAside : LoadResult::kMissing;
 }
 
 // A record that the next start would refuse is not written: the failure shows now, and the file
-// keeps what it held.
+// keeps what it held. The same goes for a damaged file in place that cannot be moved aside: Load
+// left it for a person to look at, so it is not replaced here either.
 bool GameSave::Save() const {
   // The record is encoded and decoded again into a throwaway copy. A brick with an infinite x, for
-  // example, fails there, and the && keeps WriteFileAtomically from running.
+  // example, fails there, before the file in place is touched.
   const std::string bytes = EncodeGameSave(mData);
   GameSaveData check;
-  return DecodeGameSave(bytes, check) && WriteFileAtomically(mPath, bytes);
+  if (!DecodeGameSave(bytes, check)) return false;
+  std::string movedTo;
+  if (!MoveRefusedFileAside(mPath, movedTo)) return false;
+  if (WriteFileAtomically(mPath, bytes)) return true;
+  // A failed save leaves the old file where it was, so a file moved above goes back. The write can
+  // also fail after the new file is in place (the sync of the folder); the rename must not replace
+  // that one, and the damaged file then stays aside.
+  if (!movedTo.empty()) GetFileSystemCalls()->RenameNoReplace(movedTo.c_str(), mPath.c_str());
+  return false;
 }
 
 void GameSave::RestoreDone() {
@@ -531,5 +570,7 @@
   // Has to follow RestoreDone, which clears the flag, and precede Save, which writes it and
   // applies the stricter checks for a match to continue.
   save.SetRestoringGame(true);
+  // Fails as well while a damaged file stands in the way and cannot be moved aside. The person is
+  // then told that the match was not saved, instead of losing that file without a word.
   return save.Save() ? KeepMatchResult::kSaved : KeepMatchResult::kSaveFailed;
 }
